The tests of the interpreting pause run it only with animations on. Add coverage for a user who asked for reduced motion: the label should keep its design colour, and the result should still come on the seventh tick, because a pause that never ran out would leave that user stuck.

The slots of TestFrmInterpreting cover the design after the load, the waiting ticks and the window that follows, but they all use the default program. TestProgram takes a desktop::Motion whose default is Animated, so nothing here exercises Reduced. That gap matters because the pause has two timers with different jobs: Timer2 counts towards the result, while Timer3 only changes the colour of the label. A mistake that registers Timer2 as an animation would pass with motion on, yet leave a user with reduced motion on the pause for good.

I add one slot, reducedMotionStillsTheColourOnly, next to firstSixTicksChangeNothing, since both are about the waiting ticks. A motion column on the result rows would double nine cases whose subject is the number, and it would blur what a failure means. Form's contract says that an animation timer never starts with reduced motion and that the window keeps its design. Timer3 is probably registered that way and Timer2 as an ordinary timer, which is what the test pins down.

The timer states have to be checked directly. tickPause calls Timer2_Timer itself, so reaching Form2 would prove nothing about whether Timer2 is really running. That is why the test asks for an active Timer2 at 250 ms and an inactive Timer3 before it makes any tick. It does not call Timer3_Timer, because what that handler does when called by hand is not the question here.

For "Mary" with number 4, a plain TestProgram gives Motion::Animated, so a stopped Timer2 under Reduced goes unnoticed today. With desktop::Motion::Reduced, the new slot expects Label1 to be teal after the load and still teal after six ticks, with tickCount at 6 and the pause loaded. The seventh tick then has to unload the pause and load form2. After settle, endCount has to be 0, so the program has gone on to the result and has not ended.

@@ -37,6 +37,7 @@
     }
     void designValuesAfterLoad();
     void firstSixTicksChangeNothing();
+    void reducedMotionStillsTheColourOnly();
     void seventhTickShowsTheResult_data();
     void seventhTickShowsTheResult();
     void numberOutsideOneToNineShowsTheNotice_data();
@@ -115,6 +116,28 @@
     QVERIFY(t.program.interpreting.isLoaded());
 }
 
+void TestFrmInterpreting::reducedMotionStillsTheColourOnly()
+{
+    TestProgram t(desktop::Motion::Reduced);
+    frminterpreting &form = pauseFor(t, QStringLiteral("Mary"), 4);
+
+    // The ticks below are made by hand, so only this shows that the pause would run out by itself.
+    QVERIFY(form.Timer2.isActive());
+    QCOMPARE(form.Timer2.interval(), 250);
+    QVERIFY(!form.Timer3.isActive());
+    QCOMPARE(form.Label1.foreColor(), teal);
+
+    tickPause(form, 6);
+    QCOMPARE(form.tickCount, 6);
+    QCOMPARE(form.Label1.foreColor(), teal);
+    QVERIFY(t.program.interpreting.isLoaded());
+    form.Timer2_Timer();
+    QVERIFY(!t.program.interpreting.isLoaded());
+    QVERIFY(t.program.form2.isLoaded());
+    TestProgram::settle();
+    QCOMPARE(t.endCount, 0);
+}
+
 void TestFrmInterpreting::seventhTickShowsTheResult_data()
 {
     QTest::addColumn<int>("number");
